Drawing one panel widget is spread over helpers that each take the bitmap, the rectangle, the style and the palette again and look up the same colours for themselves. The rule that a rounded border brings its own background sits apart from the border code. Icons and images are both 4-bit pictures, yet the drawing routine searches the icon list itself and strips the image header itself. Please restructure this so that a widget's surface, picture and text are drawn from one shared state, and icon and image lookups give the same kind of result. Every pixel must stay as it is today.

The present code draws a widget through free functions that share no state. PaintRoundedBorder and PaintBorder both take the bitmap, the rectangle, the whole TWidgetStyle and the palette. PaintPicture takes the bitmap, rectangle and palette plus three values for the picture, and PaintText takes eight parameters. DrawOneWidget holds all of these values and passes them out again at each call, so the signatures say little about what a helper really needs.

The repetition reaches the colours too. DrawOneWidget looks up FillColour for the background box, and PaintRoundedBorder looks it up again. BorderColour is looked up in PaintBorder and once more in PaintRoundedBorder. These lookups agree today, but nothing except care keeps them in agreement when one of them changes.

The more awkward point is the rounded border. PaintRoundedBorder fills the inside of its own shape, so the plain background box must not be painted before it, because the box would cover the pixels outside the curved corners. The check for that is `style.BorderType != kBorderRounded`, and it stands in DrawOneWidget, while the reason for it lies in PaintRoundedBorder. Someone adding a border type has to know about both places.

Pictures have a similar split. For an icon box, DrawOneWidget asks PanelAssets for the whole collection and then loops over the entries to find the name. For a window it receives a TMHWImage and has to know that the buffer starts with a header of TMHWImage::kHeaderSize bytes. Both branches end in the same PaintPicture call with a width, a height and pixel bytes, so the differences belong in the class that finds the assets.

I therefore want one small class, WidgetPainter, constructed for one widget. It holds the bitmap, the rectangle, the style and the palette, and it derives the fill, border and text colours once. Its public members match the three things DrawOneWidget asks for: PaintSurface for background and border, PaintPicture, and PaintText. PaintRoundedBorder and PaintLine become private members, since only the other members need them.

I considered passing a plain context struct to the existing functions. That would shorten the signatures, but the derived colours would either sit in the struct as fields that any caller could set inconsistently, or still be looked up in each function. A class whose colours are const members initialised from the style and the palette avoids both. I leave PaintFrame and PaintBevel as free functions, because PaintBorder calls them with rectangles made by Inset as well as with the widget's own rectangle. They are general primitives and gain nothing from the widget's state.

For the pictures, a struct named Picture carries Width, Height and a span of the pixel bytes. PanelAssets gets an Icon function that returns the first icon with the requested name, and its Image function returns the same optional Picture. The image branch skips the header inside PanelAssets, so the drawing code no longer knows how an image file is laid out. An empty optional covers a missing collection, an unknown name and an image that could not be created, and in each case no picture is painted, which matches the present result.

The spans need a word about lifetime. A Picture does not own its bytes: they stay in the icon collection or in the TMHWImage that PanelAssets holds through its unique_ptr members. DrawOneWidget uses the Picture immediately and does not keep it, and it receives the PanelAssets object by reference, so the owner outlives the use. The painter also keeps references to the style and the palette, which is safe because it is a local object in DrawOneWidget and both referents outlive that call.

Take a rounded border as a first example, with the rectangle (10, 10) to (49, 29), BorderWidth1 equal to 2, and border and fill colours that differ. The present lines skip the background box, draw the shape (10, 10, 50, 30) in the border colour, and then draw the shape (11, 11, 49, 29) with a border-coloured pen and a fill-coloured brush. PaintSurface makes the same decision about the box and then issues the same two RoundRect calls with the same pens and brushes. With BorderType 0 instead, both versions paint the box over the whole rectangle first and then a frame of width 2.

Text is the second example. With a rectangle from row 100 to row 139 and a font of height 12, the centred position is 39 / 2 - 12 / 2 + 100, which is 113. The text "A\nB" has two lines, so they start at rows 101 and 113. The text "OK\n" counts as one line, because the final line feed starts none, and it is drawn at row 113. PaintText keeps this arithmetic, and only the source of the rectangle and the colour changes.

The clipping of pictures must also survive the move. If a 16-pixel-wide picture is drawn in a rectangle from column -3 to column 12, then columns is 16 and x0 is 3, so the first three picture columns are skipped and the fourth lands in bitmap column 0. An odd width still gives rowBytes as Width / 2, which means the last column has no stored value and stays black. These expressions keep their int64_t types, so rectangles far outside the bitmap behave as they do now.

The order of work inside DrawOneWidget matters as well. The check for an upside-down rectangle stays ahead of the painter, so nothing is painted for such a widget. The surface is painted before the empty-text check, so a widget without text still gets its background and border. ShowIcons is still tested before the icon lookup, which keeps the collection from being loaded when icons are switched off.

Nothing changes for callers. The benches call Redraw and CopyBitmapTo, and the panel editor also calls DrawWidget and FindFont; none of those signatures is involved. The new types live in the unnamed namespace, so no header has to follow. The only new dependencies are the standard optional and span headers, which I include directly because the new code names both types.

A test should pin the pixels rather than the structure. It is worth drawing one widget of each border type over a bitmap of a distinct colour, because the corners of the rounded type then show whether the background box was wrongly painted. Two icons with the same name but different sizes should show that the first one wins, and a picture of odd width placed partly left of the bitmap covers the clipping and the black column. Probably some of this is already covered by the existing render tests, and those should pass without any change to what they expect.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <unordered_map>
 
@@ -29,6 +31,40 @@
   return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
 }
+
+// A 4-bit picture as an icon or an image holds it: rows of Width div 2 bytes, top row first.
+struct Picture {
+  int Width;
+  int Height;
+  std::span<const uint8_t> Pixels;
+};
+
+// Paints the parts of one widget into a 24-bit bitmap. They all share the widget's rectangle and
+// the colours that its style takes from the palette.
+class WidgetPainter {
+ public:
+  WidgetPainter(Bitmap& bitmap, const Rect& rc, const TWidgetStyle& style,
+                const PaletteEntries& palette)
+      : bitmap_(bitmap), rc_(rc), style_(style), palette_(palette) {}
+
+  void PaintSurface();
+  void PaintPicture(const Picture& picture);
+  void PaintText(const TMHWFont& fonts, std::string_view text, uint8_t font, uint8_t justification,
+                 bool oneLine);
+
+ private:
+  void PaintRoundedBorder();
+  void PaintLine(const TMHWFont& fonts, std::string_view line, uint8_t font, uint8_t justification,
+                 int64_t y);
+
+  Bitmap& bitmap_;
+  const Rect rc_;
+  const TWidgetStyle& style_;
+  const PaletteEntries& palette_;
+  const RgbColor fill_ = Colour(palette_, style_.FillColour);
+  const RgbColor border_ = Colour(palette_, style_.BorderColour);
+  const uint32_t text_ = ColorValue(Colour(palette_, style_.TextColour));
+};
 
 // A frame of width w: the top and bottom bands over the full width, the side bands on the rows
 // between. Bands wider than the rectangle reach past its edges.
@@ -62,52 +98,52 @@
           Saturated(int64_t{rc.Right} - by), Saturated(int64_t{rc.Bottom} - by)};
 }
 
-void PaintRoundedBorder(Bitmap& bitmap, const Rect& rc, const TWidgetStyle& style,
-                        const PaletteEntries& palette) {
-  Canvas canvas(bitmap);
-  const RgbColor border = Colour(palette, style.BorderColour);
-  const RgbColor fill = Colour(palette, style.FillColour);
-  const int w1 = style.BorderWidth1;
+void WidgetPainter::PaintRoundedBorder() {
+  Canvas canvas(bitmap_);
+  const int w1 = style_.BorderWidth1;
   const auto shape = [&](int64_t l, int64_t t, int64_t r, int64_t b) {
     canvas.RoundRect(Saturated(l), Saturated(t), Saturated(r), Saturated(b), kCornerSize,
                      kCornerSize);
   };
-  const int64_t l = rc.Left, t = rc.Top, r = rc.Right, b = rc.Bottom;
-  if (w1 > 0 && !(border == fill)) {
-    canvas.PenColor = border;
-    canvas.BrushColor = border;
+  const int64_t l = rc_.Left, t = rc_.Top, r = rc_.Right, b = rc_.Bottom;
+  if (w1 > 0 && !(border_ == fill_)) {
+    canvas.PenColor = border_;
+    canvas.BrushColor = border_;
     shape(l, t, r + 1, b + 1);
-    canvas.BrushColor = fill;
+    canvas.BrushColor = fill_;
     shape(l + w1 - 1, t + w1 - 1, r - w1 + 2, b - w1 + 2);
   } else {
-    canvas.PenColor = fill;
-    canvas.BrushColor = fill;
+    canvas.PenColor = fill_;
+    canvas.BrushColor = fill_;
     shape(l, t, r + 1, b + 1);
   }
 }
 
-void PaintBorder(Bitmap& bitmap, const Rect& rc, const TWidgetStyle& style,
-                 const PaletteEntries& palette) {
-  const int w1 = style.BorderWidth1, w2 = style.BorderWidth2;
-  const RgbColor border = Colour(palette, style.BorderColour);
-  switch (style.BorderType) {
+// The background and the border. A rounded border fills its own inside, so that the pixels
+// outside its corners keep what the bitmap holds.
+void WidgetPainter::PaintSurface() {
+  if (style_.BorderType != kBorderRounded) {
+    PaintBox(bitmap_, rc_.Left, rc_.Top, rc_.Right, rc_.Bottom, fill_);
+  }
+  const int w1 = style_.BorderWidth1, w2 = style_.BorderWidth2;
+  switch (style_.BorderType) {
     case kBorderLine:
-      PaintFrame(bitmap, rc, w1, border);
+      PaintFrame(bitmap_, rc_, w1, border_);
       break;
     case kBorderRounded:
-      PaintRoundedBorder(bitmap, rc, style, palette);
+      PaintRoundedBorder();
       break;
     case kBorderRaised:
     case kBorderSunken:
-      if (w1 > 0) PaintBevel(bitmap, rc, w1, style.BorderType == kBorderRaised);
+      if (w1 > 0) PaintBevel(bitmap_, rc_, w1, style_.BorderType == kBorderRaised);
       break;
     case kBorderComposite1:
     case kBorderComposite2:
       if (w1 > 0 && w2 > 0) {
-        const bool outerRaised = style.BorderType == kBorderComposite1;
-        PaintBevel(bitmap, rc, w1, outerRaised);
-        PaintFrame(bitmap, Inset(rc, w1), w2, border);
-        PaintBevel(bitmap, Inset(rc, w1 + w2), w1, !outerRaised);
+        const bool outerRaised = style_.BorderType == kBorderComposite1;
+        PaintBevel(bitmap_, rc_, w1, outerRaised);
+        PaintFrame(bitmap_, Inset(rc_, w1), w2, border_);
+        PaintBevel(bitmap_, Inset(rc_, w1 + w2), w1, !outerRaised);
       }
       break;
     default:
@@ -117,26 +153,26 @@
 
 // Copies a 4-bit picture drawn with the palette into the rectangle from its top-left corner, as
 // far as both reach; the last column of an odd width, which the rows do not store, is black.
-void PaintPicture(Bitmap& bitmap, const Rect& rc, int width, int height,
-                  std::span<const uint8_t> pixels, const PaletteEntries& palette) {
-  const size_t rowBytes = static_cast<size_t>(width / 2);
-  const int64_t rows = std::min<int64_t>(height, int64_t{rc.Bottom} - rc.Top + 1);
-  const int64_t columns = std::min<int64_t>(width, int64_t{rc.Right} - rc.Left + 1);
-  const int64_t x0 = std::max<int64_t>(0, -int64_t{rc.Left});
-  const int64_t x1 = std::min<int64_t>(columns, int64_t{bitmap.Width()} - rc.Left);
-  for (int64_t yy = std::max<int64_t>(0, -int64_t{rc.Top}); yy < rows; ++yy) {
-    const int64_t y = rc.Top + yy;
-    if (y >= bitmap.Height()) break;
-    uint8_t* out = bitmap.ScanLine(static_cast<int>(y));
+void WidgetPainter::PaintPicture(const Picture& picture) {
+  const std::span<const uint8_t> pixels = picture.Pixels;
+  const size_t rowBytes = static_cast<size_t>(picture.Width / 2);
+  const int64_t rows = std::min<int64_t>(picture.Height, int64_t{rc_.Bottom} - rc_.Top + 1);
+  const int64_t columns = std::min<int64_t>(picture.Width, int64_t{rc_.Right} - rc_.Left + 1);
+  const int64_t x0 = std::max<int64_t>(0, -int64_t{rc_.Left});
+  const int64_t x1 = std::min<int64_t>(columns, int64_t{bitmap_.Width()} - rc_.Left);
+  for (int64_t yy = std::max<int64_t>(0, -int64_t{rc_.Top}); yy < rows; ++yy) {
+    const int64_t y = rc_.Top + yy;
+    if (y >= bitmap_.Height()) break;
+    uint8_t* out = bitmap_.ScanLine(static_cast<int>(y));
     const size_t rowStart = static_cast<size_t>(yy) * rowBytes;
     for (int64_t xx = x0; xx < x1; ++xx) {
       RgbColor c = kBlack;
       const size_t at = rowStart + static_cast<size_t>(xx / 2);
       if (static_cast<size_t>(xx) < 2 * rowBytes && at < pixels.size()) {
         const uint8_t value = xx % 2 == 0 ? pixels[at] >> 4 : pixels[at] & 15;
-        c = Colour(palette, value);
+        c = Colour(palette_, value);
       }
-      uint8_t* p = out + 3 * (rc.Left + xx);
+      uint8_t* p = out + 3 * (rc_.Left + xx);
       p[0] = c.B;
       p[1] = c.G;
       p[2] = c.R;
@@ -152,24 +188,33 @@
  public:
   explicit PanelAssets(const TMHWPanel& panel) : panel_(panel) {}
 
-  const TMHWIconLib* Icons() {
+  // The first icon of that name in the panel's collection. The pixels of every picture given
+  // back belong to this object.
+  std::optional<Picture> Icon(const std::string& name) {
     if (!iconsLooked_) {
       iconsLooked_ = true;
       if (TTreeNode* node = FindIconCollection()) icons_ = TMHWIconLib::Create(node);
     }
-    return icons_.get();
-  }
-
-  const TMHWImage* Image(const std::string& key) {
+    if (icons_ == nullptr) return std::nullopt;
+    for (const TIconEntry& icon : icons_->Icons()) {
+      if (icon.Name == name) return Picture{icon.Width, icon.Height, icon.Data};
+    }
+    return std::nullopt;
+  }
+
+  std::optional<Picture> Image(const std::string& key) {
     if (!imagesIndexed_) IndexImages();
     const auto found = imageKeys_.find(AsciiLower(key));
-    if (found == imageKeys_.end()) return nullptr;
+    if (found == imageKeys_.end()) return std::nullopt;
     auto& image = images_[found->second];
     if (!image.tried) {
       image.tried = true;
       image.image = TMHWImage::Create(found->second);
     }
-    return image.image.get();
+    if (image.image == nullptr) return std::nullopt;
+    const std::span<const uint8_t> file(image.image->Buffer());
+    return Picture{image.image->Width(), image.image->Height(),
+                   file.subspan(TMHWImage::kHeaderSize)};
   }
 
  private:
@@ -232,27 +277,26 @@
   }
 }
 
-void PaintLine(Bitmap& bitmap, const TMHWFont& fonts, std::string_view line, uint8_t font,
-               uint32_t colour, const Rect& rc, uint8_t justification, int64_t y) {
-  const int64_t x = LineLeft(rc, justification, fonts.TextWidth(line, font));
-  fonts.DrawText(bitmap, line, colour, Saturated(x), Saturated(y), font, rc);
-}
-
-void PaintText(Bitmap& bitmap, const TMHWFont& fonts, std::string_view text, uint8_t font,
-               uint32_t colour, const Rect& rc, uint8_t justification, bool oneLine) {
+void WidgetPainter::PaintLine(const TMHWFont& fonts, std::string_view line, uint8_t font,
+                              uint8_t justification, int64_t y) {
+  const int64_t x = LineLeft(rc_, justification, fonts.TextWidth(line, font));
+  fonts.DrawText(bitmap_, line, text_, Saturated(x), Saturated(y), font, rc_);
+}
+
+void WidgetPainter::PaintText(const TMHWFont& fonts, std::string_view text, uint8_t font,
+                              uint8_t justification, bool oneLine) {
   const int64_t height = fonts.Font(font).Height;
-  const int64_t centred = (int64_t{rc.Bottom} - rc.Top) / 2 - height / 2 + rc.Top;
+  const int64_t centred = (int64_t{rc_.Bottom} - rc_.Top) / 2 - height / 2 + rc_.Top;
   if (oneLine) {
-    PaintLine(bitmap, fonts, text.substr(0, text.find('\n')), font, colour, rc, justification,
-              centred);
+    PaintLine(fonts, text.substr(0, text.find('\n')), font, justification, centred);
     return;
   }
   // A line feed that ends the text starts no line of its own.
   const size_t lines = 1 + static_cast<size_t>(std::count(text.begin(), text.end() - 1, '\n'));
-  int64_t y = lines > 1 ? int64_t{rc.Top} + 1 : centred;
+  int64_t y = lines > 1 ? int64_t{rc_.Top} + 1 : centred;
   for (size_t n = 0; n < lines; ++n) {
     const size_t end = text.find('\n');
-    PaintLine(bitmap, fonts, text.substr(0, end), font, colour, rc, justification, y);
+    PaintLine(fonts, text.substr(0, end), font, justification, y);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     y += height;
   }
@@ -305,11 +349,8 @@
   const Rect rc = panel.DrawingRect(index);
   // An upside-down or back-to-front rectangle draws nothing, whichever border it has.
   if (rc.Left > rc.Right || rc.Top > rc.Bottom) return;
-  if (style.BorderType != kBorderRounded) {
-    PaintBox(bitmap, rc.Left, rc.Top, rc.Right, rc.Bottom,
-             Colour(request.Palette, style.FillColour));
-  }
-  PaintBorder(bitmap, rc, style, request.Palette);
+  WidgetPainter painter(bitmap, rc, style, request.Palette);
+  painter.PaintSurface();
 
   std::string_view text = w.Variable;
   if (text.empty() && request.Language >= 0 && request.Language < kPanelLanguages) {
@@ -319,29 +360,18 @@
   switch (w.Type) {
     case kWidgetIconBox:
       if (!request.ShowIcons) return;
-      if (const TMHWIconLib* icons = assets.Icons()) {
-        for (const TIconEntry& icon : icons->Icons()) {
-          if (icon.Name != w.Texts[0]) continue;
-          PaintPicture(bitmap, rc, icon.Width, icon.Height, icon.Data, request.Palette);
-          break;
-        }
-      }
+      if (const auto icon = assets.Icon(w.Texts[0])) painter.PaintPicture(*icon);
       return;
     case kWidgetWindow:
-      if (const TMHWImage* image = assets.Image(w.Texts[0])) {
-        PaintPicture(bitmap, rc, image->Width(), image->Height(),
-                     std::span<const uint8_t>(image->Buffer()).subspan(TMHWImage::kHeaderSize),
-                     request.Palette);
-      }
+      if (const auto image = assets.Image(w.Texts[0])) painter.PaintPicture(*image);
       return;
     default:
       break;
   }
   if (request.Fonts == nullptr) return;
   const uint8_t font = panel.FindFont(index, request.Fonts);
-  const uint32_t colour = ColorValue(Colour(request.Palette, style.TextColour));
-  PaintText(bitmap, *request.Fonts, text, font, colour, rc, w.Justification,
-            w.Type == kWidgetInputBox || w.Type == kWidgetEnumBox);
+  painter.PaintText(*request.Fonts, text, font, w.Justification,
+                    w.Type == kWidgetInputBox || w.Type == kWidgetEnumBox);
 }
 
 }  // namespace
